When a recipient is written as a nickname together with a personal name, either in parentheses or as a leading NAME: element, MapRecipient drops that name as soon as the nickname is found in the address book. If the nickname's own address carries no name, the envelope is made out to the bare mailbox, or to "Unknown". The name the sender wrote should appear on the envelope in those cases. A name in the nickname's address should still win, and a recipient that ends without any extension should still go out under its user name.

MapRecipient works in a loop. Each pass parses the current recipient text, sets name from the comment, and lets a NAME: element at the head of the extension replace it. When no extension is left, the user is looked up as a nickname, and if a record is found, recipient is overwritten with the address from the book and the loop starts again.

The trouble is that name is declared inside the loop. Whatever the sender wrote lives only for the pass that parsed it. After a successful look-up, the continue statement discards it, and the next pass sees only what the book's address says. If that address has neither a comment nor a NAME: element, name is empty, and the code falls back to MailboxOf and finally to "Unknown".

Take a gateway host called GATE, the recipient "DESK@GATE (Front Desk)" and a book entry DESK whose address is "FD@GATE {MBX: 1234567}". In the first pass name is "Front Desk" and the extension is empty, so the book is asked and the recipient replaced. In the second pass name starts out empty, and out->name ends up as "1234567". The sender gave a perfectly good name, yet the envelope shows a number. With the name carried over, out->name is "Front Desk", while the elements still hold the single entry "MBX: 1234567".

The NAME: spelling fails in the same way. For "DESK@GATE {NAME: Front Desk}" the element is taken out of the extension, which leaves it empty, so the same look-up follows and the same loss occurs. The carried value therefore has to be the result of both rules together and not just the parsed comment. That is why I move the comment and NAME: handling into a helper, TakeWrittenName, which returns the one name a given address writes and removes the element from ext. Its conditions stay as they are: the value must begin with a byte from 33 to 127, it ends at a semicolon or a vertical bar, and it replaces the comment.

The loop then needs one more string that outlives a pass. I call it carried and declare it beside lookups, which already has exactly that lifetime. It is set only where a nickname has been found, just before recipient is replaced, and only when the current name is not empty. An address without a name therefore never wipes out one written earlier.

Chains need a rule for precedence. The present code lets the last address in the chain decide, because it looks at nothing else. I keep that: a name in the final address is used first, and carried is consulted only when that address has none. Within a chain the same idea applies, since a later address that names someone overwrites carried. If the sender writes "Front Desk" and an intermediate nickname's address says "Reception", the envelope reads "Reception" unless the last address gives yet another name.

An alternative would be to put the sender's comment into the recipient text when it is replaced. I decide against it because recipient is passed by reference and rewritten in place, so the caller would see a different address. The outbound scan, which calls MapRecipient, also parses recipient texts itself. For a nickname that leads to another workgroup, the recipient text is even copied into the MBX: element, so an inserted comment would end up in the mailbox that is sent. Keeping the name apart leaves the addressing untouched and affects only out->name.

The case that must not change is a recipient with no extension that the book does not know, or whose chain has used up kNicknameHopsMax look-ups. There the code sets name to a.user, overriding even a comment in the same address. With no elements to send, the user name is what identifies the recipient, so a personal name there could misdirect the message. Because a.user goes into name itself, it is considered before carried and still wins. "DESK@GATE (Front Desk)" without a book entry gives "DESK" both now and afterwards. I say so in a comment, as the line could otherwise look like an oversight.

The final choice now has three steps instead of two, so I collect it in a small function, EnvelopeName: the address's own name, then the carried one, then the mailbox or "Unknown". A nickname whose address is a single bare mailbox goes the same way, because the extension has already been turned into an MBX: element by then. For such an address the envelope used to repeat the mailbox as the name; it now shows the name the sender wrote, if there was one.

Recipients that involve no nickname cannot be affected. For them carried stays empty throughout, and the order of choices reduces to the present one. The same holds for a nickname written without any name: "DESK@GATE" with the entry above still yields "1234567". When the book cannot be read, the function returns with book_unreadable set before either carried or the name is used, so that path also stays as it is.

The interface does not change. RecipientPieces keeps its members, MapRecipient keeps its signature, and both helpers are local to this source file. What a caller can notice is a different out->name in the cases described, along with whatever it writes from that. The elements, has_ems, has_mbx and the rewritten recipient come from the same text as before.

Tests should pin down a nickname with a comment and one with a NAME: element, each leading to an address without a name, and check that the elements stay the same. They should also cover a book address with its own name winning, a two-step chain with a name in the middle, a nickname leading to another workgroup, and an unknown nickname with a comment that still goes out under its user name. A nickname without any name should keep giving the mailbox, so that the old fallback stays guarded too.

@@ -150,6 +150,35 @@
     name += *p;
   }
   return name;
+}
+
+// The personal name an address itself writes: the text of a NAME: element at
+// the head of ext, which is taken out of ext, else the comment.  An element
+// whose text does not begin with a printable character stays in ext and does
+// not count.
+std::string TakeWrittenName(const char* comment, std::string& ext) {
+  const char* e = SkipSpaces(ext.c_str());
+  if (!StartsWithNoCase(e, "NAME:")) return comment;
+  const char* v = SkipSpaces(e + 5);
+  unsigned char first = static_cast<unsigned char>(*v);
+  if (first < 33 || first > 127) return comment;
+  const char* stop = v;
+  while (*stop != '\0' && *stop != ';' && *stop != '|') ++stop;
+  std::string name(v, stop);
+  std::string rest = *stop ? SkipSpaces(stop + 1) : "";
+  ext = rest;
+  return name;
+}
+
+// The name for the envelope: the one the final address gives, else the one
+// carried over from the nicknames that led to it, else the mailbox in ext.
+std::string EnvelopeName(const std::string& name, const std::string& carried,
+                         const char* ext) {
+  if (!name.empty()) return name;
+  if (!carried.empty()) return carried;
+  std::string mailbox = MailboxOf(ext);
+  if (!mailbox.empty()) return mailbox;
+  return "Unknown";
 }
 
 }  // namespace
@@ -323,6 +352,9 @@
 void MapRecipient(std::string& recipient, const char* gateway_host, RecipientPieces* out) {
   *out = RecipientPieces{};
   int lookups = 0;
+  // The last personal name written beside a nickname that was resolved.  It
+  // is kept apart from recipient, whose text may become the MBX: element.
+  std::string carried;
   for (;;) {
     MhsAddress a;
     ParseAddress(recipient.c_str(), &a);
@@ -334,20 +366,7 @@
       ext += recipient;
       ext += '}';
     }
-    std::string name = a.comment;
-
-    const char* e = SkipSpaces(ext.c_str());
-    if (StartsWithNoCase(e, "NAME:")) {
-      const char* v = SkipSpaces(e + 5);
-      unsigned char first = static_cast<unsigned char>(*v);
-      if (first >= 33 && first <= 127) {
-        const char* stop = v;
-        while (*stop != '\0' && *stop != ';' && *stop != '|') ++stop;
-        name.assign(v, stop);
-        std::string rest = *stop ? SkipSpaces(stop + 1) : "";
-        ext = rest;
-      }
-    }
+    std::string name = TakeWrittenName(a.comment, ext);
 
     // An extension that is one bare mailbox, without any element keyword
     // (a nickname's address "JSMITH @ MCI {JOHNSMITH}", as an administrator
@@ -367,18 +386,20 @@
       }
       if (found == 1) {
         ++lookups;
+        // The nickname's address may name nobody; the name written here then
+        // serves.  An address without a name keeps the one carried so far.
+        if (!name.empty()) carried = name;
         recipient = FieldText(reinterpret_cast<const char*>(record) + kUserAddressOffset,
                               kUserAddressSize);
         NormaliseAddress(recipient);
         continue;
       }
+      // Without any element the user name is all that identifies the
+      // recipient, so it goes before every personal name, written or carried.
       name = a.user;
     }
 
-    if (name.empty()) name = MailboxOf(ext.c_str());
-    if (name.empty()) name = "Unknown";
-
-    out->name = name;
+    out->name = EnvelopeName(name, carried, ext.c_str());
     out->has_ems = FindNoCase(ext.c_str(), "EMS:") != 0;
     out->has_mbx = FindNoCase(ext.c_str(), "MBX:") != 0;
     SplitElements(ext.c_str(), out->elements);
